The tests of a single script's check say only that a script was skipped, not why. An excluded script, a v2 script, an include of a v2 script and a binary file would all read alike, so a wrong reason would pass. Make the expectations name the reason. Also cover walked scripts that a v2 script includes, files that are plainly not text, and a baseline that accepts a limited number of findings, however the script is read. Pin down that an excluded script is not opened, and that a script which cannot be opened reports nothing and is not counted as skipped.

The helper Checked turns the result of a check into one text that the tests compare. When result.skipped is anything but ScriptResult::Skipped::No, it appends the fixed word "skipped" and a newline. The enumeration has four reasons besides No: Excluded, DeclaresV2, IncludedByV2 and NotText. All four collapse into the same text, so the helper drops the one piece of information that tells them apart.

Take the walked script v2.ahk, whose head says #Requires AutoHotkey v2.0. Today the expected text is "reported 0\nskipped\n". The excluded script old/x.ahk expects exactly the same text, although it is left alone for another reason. If the check returned Excluded for the first and DeclaresV2 for the second, both expectations would still hold. Front ends probably tell the user the reason, so a mix-up there would matter.

With the reason spelled out, v2.ahk has to give "reported 0\nskipped: declares v2\n" and old/x.ahk has to give "reported 0\nskipped: excluded\n". Swapping the two values then fails both tests, and the failure text says which reason came back. I prefer this to separate assertions on result.skipped beside each call, because every test that goes through Checked gets the stricter comparison without further work.

The names come from a small switch over the enumeration, SkipName. Printing the enumerator's integer would be shorter, but a failure would then show a bare number, and reordering the enumerators would change the expectations. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason that someone adds later. The return after the switch only covers a value outside the enumeration.

Checked is also a good place to hold the contract that a script left alone ends as CheckOutcome::Clean, which is how the outcome is documented. I put that expectation inside the branch for skipped scripts, so it applies to each reason that a test reaches. A script that was really checked is not affected, because the branch is not entered for it.

Two of the reasons need tests of their own. The first is IncludedByV2. A plan has an includedByV2 switch that counts only together with skipIfV2. The new test uses lib.ahk, whose text is a comment line followed by x = 1, and whose head declares no version. With both switches set, the expected text is "reported 0\nskipped: included by v2\n". With skipIfV2 off, the same script gives "2 pitfall-2\nreported 1\n".

I run that pair once with kHeldScript and once holding only 5 bytes. Five bytes end inside the first comment of lib.ahk, so the head runs past what is held, as it does in the neighbouring test for v2.ahk. I leave out the combination with options.includeV2, since the plan's description does not spell out how it acts on an include, and a test should not decide that by accident.

The second reason is NotText. The rule is a NUL byte among the first kNotTextLook bytes of the text, after UTF-16 has been decoded. That order matters: a UTF-16 file of plain ASCII is full of NUL bytes on disk, yet it is a perfectly good script. The test therefore has image.ahk with a NUL in a comment, which is left alone, and utf16.ahk made by Utf16File, which must still give "1 pitfall-2\nreported 1\n".

The limit has an edge worth pinning down. For IsPlainlyNotText itself, a NUL as the last of the kNotTextLook bytes counts, and a NUL directly after them does not. I test both positions, and also a text that starts with a NUL. Through the whole check, late.ahk carries its NUL behind a comment longer than the limit and is checked as usual. With skipIfNotText off, image.ahk is checked too, and its finding on line 1 is reported.

I keep the binary cases at the normal held size. Holding fewer bytes than the look for NULs needs would raise the question of what happens when the NUL lies beyond the held part. The documented contract speaks of the text's first bytes and not of that arrangement, so I would first have to check what the implementation does there. Nothing in the present need depends on it.

The baseline is the other part of a plan that needs a direct test. AcceptedFindings::Accepts is documented as called once for each finding that no comment accepts, in the script's order. That matters because a real baseline accepts a counted number of each finding. If a script too large to hold asked during a first look and again during the check, the count would be used up early and accepted findings would come back as new.

A small fake, CountedBaseline, makes this visible. It accepts a given number of findings of one rule and writes down the path and line of every question. I choose it over the real Baseline because that one works from a file and keeps its questions to itself, while the order and number of questions are the point here. The fake's counter is decremented only for its own rule, since the rule is compared first.

The example script has x = 1 with an ignore comment on line 1, a plain x = 1 on line 2, if x on line 3 and x = 1 on line 4. With an allowance of one pitfall-2 and comments honoured, line 1 is accepted by the comment, line 2 by the baseline, and lines 3 and 4 are reported, so the count is 2. The baseline is asked about lines 2, 3 and 4. With comments not honoured, the allowance goes to line 1, three findings are reported, and all four lines are asked about. Both variants run with the whole script held and with one byte held, on sources that can and cannot rewind.

Two existing tests gain precision as well. In the loop over told, only the message and the reason are compared, so I add that the outcome is CheckOutcome::Message, that the script does not count as skipped, and that the record stays empty. For the excluded script I put a real file with a finding at old/x.ahk and reset files.opens before the check. The count must stay 0, which shows that exclusion is decided before the file is opened.

@@ -73,13 +73,43 @@
   std::string text;
 };
 
+// A baseline that accepts the first `left` findings of `rule`, and keeps
+// what it was asked: "PATH:LINE " for each finding.
+class CountedBaseline : public AcceptedFindings {
+ public:
+  CountedBaseline(int rule, int left) : rule_(rule), left_(left) {}
+  bool Accepts(const std::string& path, const Finding& f) override {
+    asked += path + ":" + std::to_string(f.line) + " ";
+    return f.rule == rule_ && left_-- > 0;
+  }
+  std::string asked;
+
+ private:
+  int rule_, left_;
+};
+
+// Why a script was left alone, as Checked tells it.
+std::string SkipName(ScriptResult::Skipped skipped) {
+  switch (skipped) {
+    case ScriptResult::Skipped::No: return "no";
+    case ScriptResult::Skipped::Excluded: return "excluded";
+    case ScriptResult::Skipped::DeclaresV2: return "declares v2";
+    case ScriptResult::Skipped::IncludedByV2: return "included by v2";
+    case ScriptResult::Skipped::NotText: return "not text";
+  }
+  return "unknown";
+}
+
 std::string Checked(const ScriptInput& input, const ScriptPlan& plan, MemoryFiles& files,
                     std::size_t holdUpTo = kHeldScript) {
   Record record;
   const ScriptResult result = CheckOneScriptHolding(input, plan, record, files, holdUpTo);
   std::string text = record.text + "reported " + std::to_string(result.reported) + "\n";
   for (const CommentWarning& w : result.warnings) text += std::to_string(w.line) + ": " + w.text + "\n";
-  if (result.skipped != ScriptResult::Skipped::No) text += "skipped\n";
+  if (result.skipped != ScriptResult::Skipped::No) {
+    EXPECT_EQ(result.outcome, CheckOutcome::Clean) << input.path;
+    text += "skipped: " + SkipName(result.skipped) + "\n";
+  }
   return text + result.message;
 }
 
@@ -168,6 +198,35 @@
             "reported 0\n2: ignore-file counts only on a comment line of its own; it accepts nothing\n");
 }
 
+// What no comment accepts goes to the baseline, once and in order however
+// the script is read: a baseline accepts only so many of a finding.
+TEST(CheckOneScript, TheBaselineIsAskedOnceForEachFindingLeft) {
+  const struct {
+    bool honourIgnores;
+    std::string want, asked;
+  } cases[] = {
+      {true, "1 pitfall-2 (comment)\n2 pitfall-2 (baseline)\n3 pitfall-3\n4 pitfall-2\nreported 2\n",
+       "s.ahk:2 s.ahk:3 s.ahk:4 "},
+      {false, "1 pitfall-2 (baseline)\n2 pitfall-2\n3 pitfall-3\n4 pitfall-2\nreported 3\n",
+       "s.ahk:1 s.ahk:2 s.ahk:3 s.ahk:4 "},
+  };
+  MemoryFiles files;
+  files.files["s.ahk"] = "x = 1 ; ahk-pitfalls: ignore\nx = 1\nif x\nx = 1\n";
+  for (const auto& c : cases) {
+    for (const std::size_t hold : {kHeldScript, std::size_t{1}}) {
+      for (const bool rewinds : {true, false}) {
+        files.rewinds = rewinds;
+        CountedBaseline baseline(kEqualsAssignment, 1);
+        ScriptPlan plan;
+        plan.honourIgnores = c.honourIgnores;
+        plan.baseline = &baseline;
+        EXPECT_EQ(Checked({"s.ahk"}, plan, files, hold), c.want) << "holding " << hold;
+        EXPECT_EQ(baseline.asked, c.asked) << "holding " << hold;
+      }
+    }
+  }
+}
+
 // A walked script that declares v2 is left alone, also when its head runs
 // past what is held; one whose head says nothing is checked.
 TEST(CheckOneScript, TheV2SkipReadsTheHeadOnly) {
@@ -178,11 +237,47 @@
   ScriptPlan plan;
   plan.skipIfV2 = true;
   for (const std::size_t hold : {kHeldScript, std::size_t{5}}) {
-    EXPECT_EQ(Checked({"v2.ahk"}, plan, files, hold), "reported 0\nskipped\n");
+    EXPECT_EQ(Checked({"v2.ahk"}, plan, files, hold), "reported 0\nskipped: declares v2\n");
     EXPECT_EQ(Checked({"v1.ahk"}, plan, files, hold), "5 pitfall-2\nreported 1\n");
   }
   plan.options.includeV2 = true;
   EXPECT_EQ(Checked({"v2.ahk"}, plan, files), "5 pitfall-2\nreported 1\n");
+}
+
+// A script that a v2 script includes is v2 code though its head does not
+// say so: left alone where v2 scripts are, checked elsewhere.
+TEST(CheckOneScript, AnIncludeOfAV2ScriptIsLeftAlone) {
+  MemoryFiles files;
+  files.files["lib.ahk"] = "; a helper\nx = 1\n";
+  ScriptPlan plan;
+  plan.includedByV2 = true;
+  for (const std::size_t hold : {kHeldScript, std::size_t{5}}) {
+    plan.skipIfV2 = true;
+    EXPECT_EQ(Checked({"lib.ahk"}, plan, files, hold), "reported 0\nskipped: included by v2\n");
+    plan.skipIfV2 = false;
+    EXPECT_EQ(Checked({"lib.ahk"}, plan, files, hold), "2 pitfall-2\nreported 1\n");
+  }
+}
+
+// A NUL near the start tells a binary file, but not the NULs of UTF-16,
+// nor one past the look.
+TEST(CheckOneScript, AFileThatIsNoTextIsLeftAlone) {
+  const std::string nul(1, '\0');
+  MemoryFiles files;
+  files.files["image.ahk"] = "x = 1\n; " + nul + "\n";
+  files.files["utf16.ahk"] = Utf16File("x = 1\n", true);
+  files.files["late.ahk"] = "x = 1\n; " + std::string(kNotTextLook, '-') + nul + "\n";
+  ScriptPlan plan;
+  EXPECT_EQ(Checked({"image.ahk"}, plan, files), "1 pitfall-2\nreported 1\n");
+  plan.skipIfNotText = true;
+  EXPECT_EQ(Checked({"image.ahk"}, plan, files), "reported 0\nskipped: not text\n");
+  EXPECT_EQ(Checked({"utf16.ahk"}, plan, files), "1 pitfall-2\nreported 1\n");
+  EXPECT_EQ(Checked({"late.ahk"}, plan, files), "1 pitfall-2\nreported 1\n");
+
+  const std::string look(kNotTextLook, 'x');
+  EXPECT_TRUE(IsPlainlyNotText(nul + look));
+  EXPECT_TRUE(IsPlainlyNotText(look.substr(1) + nul));
+  EXPECT_FALSE(IsPlainlyNotText(look + nul));
 }
 
 // What stops a check comes back as a message: a missing file, one that
@@ -213,6 +308,9 @@
       const ScriptResult result = CheckOneScript({c.path}, plan, record, files);
       EXPECT_EQ(result.message, c.message) << listedRegular;
       EXPECT_EQ(result.reason, c.reason) << listedRegular;
+      EXPECT_EQ(result.outcome, CheckOutcome::Message) << c.path;
+      EXPECT_EQ(SkipName(result.skipped), "no") << c.path;
+      EXPECT_EQ(record.text, "") << c.path;
     }
   files.failAt = 8;
   EXPECT_EQ(Checked({"s.ahk"}, ScriptPlan{}, files),
@@ -236,7 +334,11 @@
   EXPECT_FALSE(project.PlanFor(at("old/x.ahk"), ProjectChecks::Origin::Named).excluded);
   EXPECT_TRUE(project.ExcludesFolder(at("old")));
   EXPECT_FALSE(HasRule(project.PlanFor(at("lib/y.ahk"), ProjectChecks::Origin::Walked).options.rules, 2));
-  EXPECT_EQ(Checked({at("old/x.ahk")}, old, files), "reported 0\nskipped\n");
+  // Left out, it is not even opened, though it is there and has a finding.
+  files.files[at("old/x.ahk")] = "x = 1\n";
+  files.opens = 0;
+  EXPECT_EQ(Checked({at("old/x.ahk")}, old, files), "reported 0\nskipped: excluded\n");
+  EXPECT_EQ(files.opens, 0);
   EXPECT_TRUE(project.SettingsErrors().empty());
   // The baseline it names is read once, and that it is missing is told once.
   EXPECT_NE(project.PlanFor(at("a.ahk"), ProjectChecks::Origin::Walked).baseline, nullptr);
